Global hotkeys that go through the desktop portal can stop working for the rest of the run. If the portal answers CreateSession with a D-Bus error, no later hotkey change creates a session again. If the portal restarts, the shortcuts are gone and nobody binds them anew. Please make the program recover: a failed call must not block the next attempt, and wanted hotkeys must be bound again once the portal is back. A session that ends up without shortcuts should be closed, finished requests should not stay subscribed, and one set of changes should not be bound twice.

The portal conversation has two steps. createSession sends CreateSession and sets m_creating, and the session handle arrives later in a separate Response signal. sessionCreated stores that handle and sends BindShortcuts, whose own Response goes to bound. The present code follows this path well when everything succeeds, but it handles hardly any of the ways in which the path can break off.

The worst case is a method call that fails outright. Both calls go out through asyncCall, and the returned pending call is discarded. If the portal answers CreateSession with a D-Bus error, no Response signal follows. The only statement that sets m_creating back to false is in sessionCreated, which then never runs. From that moment the check at the top of createSession returns every time.

Take one wanted id, 3, on a fresh start. createSession sets m_creating, raises m_token to 1, subscribes with the token "tavrin1" and sends the call, and the portal answers with an error. Today m_creating stays true, so when id 5 is wanted later, createSession returns at once and neither key is ever bound. With the change, the error sets m_creating to false and drops the subscription for "tavrin1". The next change of keys then creates a session with "tavrin2" and binds both ids.

The second gap is a restart of the portal. Its sessions live in its process, so after a restart m_session names an object that no longer exists, and Activated never carries that handle again. Nothing in the constructor watches the service name. The hotkeys therefore stay dead until something else happens to change the wanted keys. If the portal disappears while a creation is pending, m_creating can get stuck in the same way as before.

For this I use a QDBusServiceWatcher on PortalService, which reports the old and the new owner. A non-empty old owner means that the session and any open request are void, so I drop both Response subscriptions, reset m_creating and clear m_session. I send no Close there, because the session ended with the process that held it. A non-empty new owner means a portal is present, and if keys are wanted while there is neither a session nor a pending creation, bindLater arms the timer.

Those conditions matter because the portal can be started on demand by our own call. In that case the watcher reports an empty old owner and a new one while CreateSession is still under way. Rebinding there would achieve nothing, since createSession drops a second creation while one is pending. With m_creating true the handler does nothing, and with a session already in m_session it also does nothing.

I considered rebinding as soon as the portal disappears, since CreateSession would start it again. I decide against it: at the end of a desktop session the program would revive a service that is being shut down, and a portal that crashes on our request would be restarted in a loop. Waiting for the name to return avoids both. For the same reason Close is marked with setAutoStartService(false), because closing a session that died with the portal is no reason to start a new one.

The third gap concerns subscriptions. Every request connects a Response handler on its own path, and nothing disconnects it, so each rebinding leaves two more behind. To disconnect, a handler must know its path, but sessionCreated and bound receive only the response code and the results. m_token cannot supply it today, because both requests draw from the same counter, and a late bound could arrive after the counter has moved on to the next creation.

I therefore count sessions rather than requests. The creation keeps the form "tavrin1", and the binding of the same session uses "tavrin1_bind", so both paths follow from the current m_token. The suffix uses only letters and an underscore, which are valid in an object path element. The portal treats these tokens as the caller's free choice, so nothing on its side depends on the old numbering. Storing the paths in new members would also work, but it would need more state in the class than a naming rule does.

Both requests need the same treatment of errors, so one helper sends the method and runs a given handler only when the reply is an error. Each handler first checks that its request is still current. The one for CreateSession compares m_token and m_creating, and the one for BindShortcuts compares the session handle. A late error from an abandoned session then cannot disturb a newer one. A failed creation is not retried on its own, since an immediate retry would probably fail in the same way.

Two smaller matters sit in sessionCreated. When the last key was removed during the creation, the present code keeps an empty session open, as its comment admits, and I close it instead. The other is a zero-delay timer that is armed but has not fired when the Response arrives. The present code binds the full m_wanted, and then the timer closes that session and binds the same keys again, possibly with a second dialog. Stopping the timer is safe once the handle is known, because the list is built from m_wanted right there.

bound currently only logs a non-zero response and leaves the session open. A refused or cancelled request leaves that session without shortcuts, so I close it, just as I do when BindShortcuts itself fails. This does not ask the user again: a new attempt comes only with a change of keys or with a new portal process. Both response slots also ignore a signal that was already queued when its request was given up, since disconnecting does not recall a delivery that is under way.

The public interface stays as it is, and registering a hotkey still promises only that its id is wanted. After a portal restart the user may see the portal's dialog again, because the shortcuts are requested anew. Whether the portal remembers the earlier choice is its own decision. The comment at the head of the code describes the life of a session, so it has to mention failed calls, the closing of empty sessions and the return of the portal.

A test would best run a small fake portal on a private bus. It should answer the first CreateSession with an error and check that a second key change produces another call. It should release the service name, take it again and expect exactly one new session with the wanted ids. It should also remove the last key before answering CreateSession and expect Close without BindShortcuts, and refuse a binding and expect Close. Finally, a first start on demand should lead to a single CreateSession, which guards the conditions in the watcher's handler.

@@ -5,6 +5,11 @@
  * CreateSession is sent. Its Response carries the session handle, after which BindShortcuts sends
  * every wanted id at once. The portal's Activated signal, filtered by the current session and the
  * "hotkey-" prefix, is turned into pressed(id).
+ *
+ * A call the portal answers with an error gives its session up, so the next change of keys starts
+ * afresh; a session left without shortcuts is closed. Sessions end with the portal's process: when
+ * the portal goes away the session is forgotten, and when it is back the wanted keys are bound
+ * again.
  */
 #include "platform/linux/PortalHotkeys.h"
 
@@ -16,7 +21,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -30,6 +37,7 @@
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
+const QString Session = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the array BindShortcuts takes: an id string and a dictionary of properties, here
 // description and preferred_trigger.
@@ -58,6 +66,53 @@
 {
     // Example: id 3 gives "hotkey-3"; activated() strips the same prefix to get the id back.
     return QStringLiteral("hotkey-%1").arg(id);
+}
+
+// The tokens of the two requests a session needs, both made from the session's number, so that
+// either request path can be told from the number alone. Session 3 has "tavrin3" for
+// CreateSession and "tavrin3_bind" for BindShortcuts.
+QString sessionToken(int number)
+{
+    return QStringLiteral("tavrin%1").arg(number);
+}
+
+QString bindToken(int number)
+{
+    return QStringLiteral("tavrin%1_bind").arg(number);
+}
+
+// Has the Response of the request at path delivered to slot. To be called before the request is
+// sent, so a Response that arrives quickly is not missed.
+void awaitResponse(const QString& path, QObject* receiver, const char* slot)
+{
+    QDBusConnection::sessionBus().connect(PortalService, path, Request, QStringLiteral("Response"),
+                                          receiver, slot);
+}
+
+// Undoes awaitResponse; nothing happens when the request was not awaited.
+void dropResponse(const QString& path, QObject* receiver, const char* slot)
+{
+    QDBusConnection::sessionBus().disconnect(PortalService, path, Request, QStringLiteral("Response"),
+                                             receiver, slot);
+}
+
+// Sends a method of the GlobalShortcuts interface without waiting. An error reply means that no
+// Response will follow: it is logged and failed() is called, unless context is gone by then.
+template <typename Failed>
+void sendRequest(const QString& method, const QVariantList& args, QObject* context, Failed failed)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, Shortcuts, method);
+    call.setArguments(args);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [method, failed](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!finished->isError())
+                             return;
+                         qCWarning(lcHotkeys) << "The portal's" << method << "failed:"
+                                              << finished->error().name() << finished->error().message();
+                         failed();
+                     });
 }
 
 // What each id does, for the portal's dialog where the user confirms or changes the keys.
@@ -99,6 +154,23 @@
     // m_session.
     QDBusConnection::sessionBus().connect(PortalService, PortalPath, Shortcuts, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+    auto* portal = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The old process took its sessions and requests with it; there is nothing to close.
+                if (!oldOwner.isEmpty()) {
+                    dropResponse(requestPath(sessionToken(m_token)), this,
+                                 SLOT(sessionCreated(uint, QVariantMap)));
+                    dropResponse(requestPath(bindToken(m_token)), this, SLOT(bound(uint, QVariantMap)));
+                    m_creating = false;
+                    m_session.clear();
+                }
+                // A portal that our own call has just started is already creating the session. One
+                // that went away is not started from here, only used again when it is back.
+                if (!newOwner.isEmpty() && !m_creating && m_session.isEmpty() && !m_wanted.isEmpty())
+                    bindLater();
+            });
 }
 
 PortalHotkeys::~PortalHotkeys()
@@ -189,53 +261,77 @@
     if (m_creating)
         return;
     m_creating = true;
-    const QString token = QStringLiteral("tavrin%1").arg(++m_token);
-    // Subscribed before the call, so a Response that arrives quickly is not missed.
-    QDBusConnection::sessionBus().connect(PortalService, requestPath(token), Request,
-                                          QStringLiteral("Response"), this,
-                                          SLOT(sessionCreated(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, Shortcuts, QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), token}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    // m_token numbers the sessions; it stays the same until the next one is created.
+    const int number = ++m_token;
+    const QString token = sessionToken(number);
+    awaitResponse(requestPath(token), this, SLOT(sessionCreated(uint, QVariantMap)));
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("session_handle_token"), token}};
+    sendRequest(QStringLiteral("CreateSession"), QVariantList{options}, this, [this, number] {
+        // The error may belong to a creation already given up because the portal went away.
+        if (!m_creating || number != m_token)
+            return;
+        // Not tried again from here: the next change of keys or a new portal does that.
+        m_creating = false;
+        dropResponse(requestPath(sessionToken(number)), this, SLOT(sessionCreated(uint, QVariantMap)));
+    });
 }
 
 void PortalHotkeys::sessionCreated(uint response, const QVariantMap& results)
 {
+    // A Response still queued when its creation was given up.
+    if (!m_creating)
+        return;
     m_creating = false;
+    dropResponse(requestPath(sessionToken(m_token)), this, SLOT(sessionCreated(uint, QVariantMap)));
     // Nonzero means the request did not succeed; no session is kept and nothing is bound.
     if (response != 0) {
         qCWarning(lcHotkeys) << "The portal's CreateSession answered" << response;
         return;
     }
     m_session = results.value(QStringLiteral("session_handle")).toString();
-    // Keys may have been removed while the session was being created; then the session stays open
-    // without shortcuts.
-    if (m_session.isEmpty() || m_wanted.isEmpty())
-        return;
+    if (m_session.isEmpty())
+        return;
+    // m_wanted is used as it is now, so changes still waiting for the timer are covered; letting
+    // it fire would bind the same keys a second time.
+    m_bindTimer->stop();
+    // Keys may have been removed while the session was being created; then it has no use.
+    if (m_wanted.isEmpty()) {
+        closeSession();
+        return;
+    }
     QList<PortalShortcut> list;
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
         list << PortalShortcut{shortcutId(it.key()),
                                {{QStringLiteral("description"), description(it.key())},
                                 {QStringLiteral("preferred_trigger"), triggerText(it.value())}}};
     }
-    const QString token = QStringLiteral("tavrin%1").arg(++m_token);
-    QDBusConnection::sessionBus().connect(PortalService, requestPath(token), Request,
-                                          QStringLiteral("Response"), this, SLOT(bound(uint, QVariantMap)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, Shortcuts, QStringLiteral("BindShortcuts"));
+    const QString token = bindToken(m_token);
+    awaitResponse(requestPath(token), this, SLOT(bound(uint, QVariantMap)));
     // Arguments: session handle, shortcut list, an empty parent window identifier, and options
     // carrying the request token.
-    call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(list) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    const QVariantMap options{{QStringLiteral("handle_token"), token}};
+    const QVariantList args{QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list),
+                            QString(), options};
+    sendRequest(QStringLiteral("BindShortcuts"), args, this, [this, session = m_session] {
+        // Only the session the call was made for is closed, not one that has replaced it.
+        if (session == m_session)
+            closeSession();
+    });
 }
 
 void PortalHotkeys::bound(uint response, const QVariantMap&)
 {
-    if (response != 0)
+    // A Response still queued when its session was closed.
+    if (m_session.isEmpty())
+        return;
+    dropResponse(requestPath(bindToken(m_token)), this, SLOT(bound(uint, QVariantMap)));
+    // Nonzero means nothing was bound, so the session has no use.
+    if (response != 0) {
         qCWarning(lcHotkeys) << "The portal's BindShortcuts answered" << response;
+        closeSession();
+        return;
+    }
     // Whatever the user chose in the portal's dialog is what Activated reports from now on.
 }
 
@@ -243,8 +339,12 @@
 {
     if (m_session.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(
-        PortalService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+    // Whatever the portal still answers to this session's BindShortcuts no longer matters.
+    dropResponse(requestPath(bindToken(m_token)), this, SLOT(bound(uint, QVariantMap)));
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(PortalService, m_session, Session, QStringLiteral("Close"));
+    // A portal that is gone has no session left to close and must not be started for it.
+    close.setAutoStartService(false);
     // Close is sent without waiting for an answer; the handle is cleared at once so no later
     // Activated matches it.
     QDBusConnection::sessionBus().asyncCall(close);
